The line beside "Your progression" counts every entry as a chord, although rests and placeholders have an empty root and are not chords. A progression that holds one rest reads "1 chord · C major", so both the count and the key are claims the user never made. Count just the entries that have a root. When a non-empty progression has no such entry, say "no chords" with the usual invitation to add one, or with the key if the user has set one. An empty progression, and one made of chords alone, must read as they do today.

The label text is built in changeListenerCallback from count, which is simply model.progression.size(). The model's own description of that vector says that rests and placeholders sit in it with an empty root, so the size is the number of entries, not the number of chords. The word after the number is nevertheless " chord" or " chords", and that is the whole cause of the wrong count.

The key part goes wrong for a related reason. The effective key is the user's override when there is one, and otherwise it is detected from the sounding chords. Rests and placeholders take no part in that detection, and with no sounding chord the result is C major with score 0. The label only checks whether count is 0, so a progression made of rests falls into the branch that prints the key, and a fallback value appears as if it had been detected.

Two inputs show the difference. With a single rest and no override, count is 1 today and the label reads "1 chord · C major"; afterwards it reads "no chords", the em dash, and "add a chord below". With a C chord, a rest and an A minor chord, and G major set by the user, the label reads "3 chords · G major" today and "2 chords · G major" afterwards.

I use a non-empty root as the test, because that is the rule the Chord type documents: an empty root means a rest or a placeholder. Looking at midiNotes or melodyNote instead would be wrong, since an ordinary chord normally has no explicit notes and a placeholder may carry a melody note. I also prefer not to add a separate count of rests to the label. The root alone does not distinguish a rest from a placeholder, so "1 rest" could be false, and the line is meant to summarise the chords.

An all-rest progression needs its own wording. Reusing "empty" would be untrue, because the progression does have entries. "no chords" is accurate, and the existing invitation to add a chord still fits. If the user has set a key, though, that key is a real choice and not a fallback, and today's label shows it. I therefore keep it there, so two rests under a G major override read "no chords · G major". The condition for dropping the key is that there are no rooted chords and keyOverride has no value.

The texts that are already right must not move. An empty progression still gives "empty", the em dash and the invitation, and it is checked first, so an override does not alter it. One rooted chord still gives the singular " chord", and larger counts give " chords", with the same middle dot before the root and mode. For a progression without rests or placeholders, the rooted count equals the size, so its label is identical to the present one.

With three outcomes and a shared invitation, the text logic becomes large for the callback, so I put it in a small function in the anonymous namespace, next to the other helpers of this panel. It takes the model and the key that the callback has already worked out, which means the key is still computed once for the label and the strip. The count variable then has no remaining purpose in the callback. Counting uses std::count_if, so the file should include <algorithm> itself. This affects the header text alone: the progression is only read here.

Tests should set the progression, deliver the change callback and compare countLabel's text. The useful cases are one rest without an override, rests with an override, and chords mixed with a rest under an override, which keeps key detection out of the expectation. A placeholder with a melody note and no root should behave like the rest. Checks for the empty progression, for exactly one chord and for several chords should pin the unchanged wording. One case should also replace a rest with a chord and expect the label to go from "no chords" to "1 chord", since that is the transition a user sees most directly.

@@ -16,6 +16,7 @@
 #include "ui/progression/ProgressionStrip.h"
 #include "ui/progression/SaveProgressionDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,35 @@
 
 // Export tempo used by tempoForExport while the editor has set no getTempo.
 constexpr float defaultTempo = 96.0f;
+
+// Rests and placeholders have an empty root. Key detection leaves them out, and so does the
+// header's chord count.
+int countRootedChords (const std::vector<Chord>& progression)
+{
+    return (int) std::count_if (progression.begin(), progression.end(),
+                                [] (const Chord& chord) { return chord.root.isNotEmpty(); });
+}
+
+// The text beside the panel's title. For example, three chords and a rest read "3 chords", then
+// the separator glyph, the key's root and its mode; a single chord reads "1 chord".
+juce::String summaryText (const AppState& model, const KeyInfo& key)
+{
+    const juce::String invitation = " " + glyphs::fromCodePoint (0x2014) + " add a chord below";
+
+    if (model.progression.empty())
+        return "empty" + invitation;
+
+    const auto chordCount = countRootedChords (model.progression);
+
+    // With nothing to detect a key from, the effective key is a mere default unless the user set it.
+    if (chordCount == 0 && ! model.keyOverride.has_value())
+        return "no chords" + invitation;
+
+    const auto chords = chordCount == 0 ? juce::String ("no chords")
+                                        : juce::String (chordCount) + (chordCount == 1 ? " chord" : " chords");
+
+    return chords + " " + glyphs::fromCodePoint (0x00B7) + " " + key.root + " " + key.mode;
+}
 
 // Restyles a voicing toggle for its state. When off, buttonOnColourId is removed rather than set,
 // so the button falls back to the look-and-feel's own colour for that id. The repaint makes the
@@ -143,24 +173,11 @@
 {
     titleLabel.setText ("Your progression", juce::dontSendNotification);
 
-    const auto count = (int) model.progression.size();
-
     // worked out from the whole progression, so once for the label and the strip; the
     // voice-led notes written below change no chord's root or quality
     const auto key = model.getEffectiveKey();
 
-    if (count == 0)
-    {
-        countLabel.setText ("empty " + glyphs::fromCodePoint (0x2014) + " add a chord below", juce::dontSendNotification);
-    }
-    else
-    {
-        // For example, three chords read "3 chords", then the separator glyph, the key's root and
-        // its mode; a single chord reads "1 chord".
-        countLabel.setText (juce::String (count) + (count == 1 ? " chord" : " chords")
-                                + " " + glyphs::fromCodePoint (0x00B7) + " " + key.root + " " + key.mode,
-                            juce::dontSendNotification);
-    }
+    countLabel.setText (summaryText (model, key), juce::dontSendNotification);
 
     refreshOpenVoicingButton();
     refreshVoiceLeadingButton();
